The child process tests start programs with plain words as arguments, so nothing here shows that difficult arguments arrive intact. Add coverage for arguments containing spaces, tabs, double quotes and backslashes, including a backslash directly before a quote or at the end. Each must reach the child unchanged without disturbing the arguments after it, because a quoting mistake would silently hand the child different instructions.

The opening comment lists what this suite covers: exit codes, the shared output pipe, standard input, the working directory, termination and failing writers. Arguments are missing from that list, although `ChildOptions::arguments` makes a precise promise: they are composed with the quoting that `CommandLineToArgvW` reverses. On Windows a child receives one command line string, so the boundaries between arguments survive only if that quoting is right. The output-order test uses only `out` and `err` words with no quote or backslash in them, and such words barely exercise these rules.

The test child already helps here, because its `out` command prints the word that follows it. I can therefore observe an argument from inside a real child and don't need to compare the composed command line with an expected string. Such a comparison would fix one spelling of the quoting, while the promise is about what the child receives. Printing the word also needs no new command in the child program.

Each word goes into its own script, followed by `out`, `|`, `exit` and `5`. The commands after the word matter as much as the word itself. Take `C:\Mein Ordner\`, which must come back as `C:\Mein Ordner\|` with exit code 5. If the word were merely wrapped in quotes, its last backslash would escape the closing quote, and the child would receive `C:\Mein Ordner" out | exit 5` as a single argument. Both the output and the exit code would then be wrong. For `zwei Wörter` without any quotes, `out` would print only `zwei`, and `Wörter` would be taken as the next command.

The other words cover different rules. `C:\Ordner\` contains no whitespace or quote, so a composer that doubled every backslash would show up as extra backslashes in the output. `vor\"nach` has a backslash directly before a quote, where the backslash must be doubled and the quote escaped as well. `sagt "ja" dazu` combines spaces with quotes, and the tab word checks the other separator. After the single runs, one script carries the whole set, so each word also has to keep its boundary next to other difficult words. There the script ends with exit code 6, so that the end of a long command line is checked too. `SCOPED_TRACE` names the word in the single runs, which makes a failure easy to place.

I leave an empty argument out of the set. Printing an empty word may lead to a write of zero bytes, and how the child and the output relay treat that still has to be checked; it is a question about the pipe more than about quoting. These checks rest on the documented behaviour of `arguments`, so I expect them to pass without any change to the program. The opening comment has to mention arguments as well, since it serves as the summary of what the suite covers.

@@ -1,5 +1,6 @@
-// Child processes: exit codes, one pipe for both output streams, standard input, working
-// directory, termination by context and by the grace period, and failing writers.
+// Child processes: exit codes, arguments that need quoting, one pipe for both output streams,
+// standard input, working directory, termination by context and by the grace period, and failing
+// writers.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -63,6 +64,31 @@
     ASSERT_TRUE(outcome.exit.ok()) << outcome.exit.error().text();
     EXPECT_EQ(*outcome.exit, code);
   }
+}
+
+TEST(Child, PassesArgumentsThroughUnchanged) {
+  // Whitespace splits a word that is not quoted, a quote inside a word has to be escaped, and
+  // backslashes count as escapes only in front of a quote, which includes the closing one.
+  const std::vector<std::string> words = {"zwei Wörter", "Tab\tdazwischen", "sagt \"ja\" dazu",
+                                          "vor\\\"nach", "C:\\Ordner\\",    "C:\\Mein Ordner\\"};
+  std::vector<std::string> together;
+  std::string expected;
+  for (const auto& word : words) {
+    SCOPED_TRACE(word);
+    // The commands after the word show that it neither swallowed them nor spilled into them.
+    auto outcome = run(testChild({"out", word, "out", "|", "exit", "5"}, nullptr));
+    ASSERT_TRUE(outcome.exit.ok()) << outcome.exit.error().text();
+    EXPECT_EQ(*outcome.exit, 5u);
+    EXPECT_EQ(outcome.output, word + "|");
+    together.insert(together.end(), {"out", word, "out", "|"});
+    expected.append(word).append("|");
+  }
+  // All of them on one command line, where a mistake in one word would shift those behind it.
+  together.insert(together.end(), {std::string("exit"), std::string("6")});
+  auto outcome = run(testChild(together, nullptr));
+  ASSERT_TRUE(outcome.exit.ok()) << outcome.exit.error().text();
+  EXPECT_EQ(*outcome.exit, 6u);
+  EXPECT_EQ(outcome.output, expected);
 }
 
 TEST(Child, DeliversStandardOutputAndErrorInWriteOrder) {
